The opening date of an intake has to be typed in full, although both dialogs already ask for the intake's year. A user who types "5/9" for a 2015 intake is told the date is not valid.

Let the opening date be typed as day and month alone, for "C" and "T" intakes alike, and store it in the intake's own year. If that year has no such day, as with 29/2 in 2015, refuse it with a message that names the year, since the user did not type one. Full dates, blank dates and other unreadable texts behave as they do today.

The opening date goes through two places today. checkDateAndSize refuses any text that is not blank and that parseDate cannot read, and dateOrNull turns the text into the value the saves store. Both depend on parseDate alone, which is documented to read dd/MM/yyyy and d/M/yyyy. A day and month without a year therefore counts as unreadable, and the user gets "Ngày khai giảng không hợp lệ." with the focus on txtNgayKG.

That refusal is stricter than it needs to be, because the missing part is already known. CheckC receives the year as a parameter and returns a fault when it is zero or less, before it looks at the date. CheckT does the same with i.nam. By the time the date is checked, each path holds a positive year, and an opening date normally falls in that year. dateOrNull is not given it, and checkDateAndSize gets it only for a "T" intake, as i.nam, so neither can use it for both kinds.

I want one function that decides which date a text means, and I want both the check and the save to use it. This matters more than the parsing itself. dateOrNull returns a null for a text it cannot read and does not complain, so if only the check learned the short form, "5/9" would pass and then be stored as no date at all. The user would lose the value without any message. With openingDate behind both of them, a text that passes the check is the same date when it is stored, provided that both get the same year.

openingDate tries parseDate first and returns its result whenever it is valid. A full date therefore keeps its own year, even when that differs from the intake's. This is deliberate: an intake that opens in January of the following year is still entered by typing the whole date, and nothing overrides it. Only when parseDate fails does the function look for a day and month, and then it builds a QDate from those two numbers and the intake's year.

The short form is recognised by dayAndMonth. It splits the text on "/" and wants exactly two parts, each a whole number by the same wholeNumber that already reads the size. It also wants a day from 1 to 31 and a month from 1 to 12. The range is there for texts such as "9/2015", which somebody might type for a month and a year. Its second number is no month, so the text is not taken for a short date and gets the general message, as it does now. A full date has three parts and can never match.

I considered appending "/" and the year to the text and calling parseDate again. That is shorter, but it would accept whatever happened to become readable with a suffix, and it would not tell me why a text failed. I need that distinction for the message, so a small struct with a day and a month, returned in a std::optional, serves better. The file already includes the header for it.

The other option is to complete the text in the dialogs before they call the checks. That would put the same rule into two dialogs, and any other caller of the saves would still get a null for the short form. The year and the date text already meet in these functions, so the rule belongs here and no signature that a caller uses has to change.

Take "5/9" with the year 2015. Under the present lines parseDate gives an invalid date, the text is not blank, and CheckC returns "Ngày khai giảng không hợp lệ.". Under the new lines dayAndMonth gives day 5 and month 9, openingDate gives 5 September 2015, the check passes, and SaveC puts that date among its values. If SaveC were called today with the same text and no check before it, dateOrNull would give a null instead.

Now take "29/2". With 2016 it becomes 29 February 2016 and passes. With 2015 the QDate is invalid, so the text is still refused, but the general message would puzzle the user, who typed something that looks right and never typed a year. For this case checkDate returns "Ngày khai giảng không hợp lệ: năm 2015 không có ngày 29/2.". It begins with the same words as the general message and names the year that was assumed. The same happens to "31/9", which no year has, and the sentence is true there as well.

A full date that does not exist, such as "31/09/2015", has three parts and never reaches the new message. It keeps the present text exactly, which matters because an existing test compares that text. Blank texts still pass the check and still become null, because checkDate returns early on them and openingDate finds neither a full date nor two parts. The size check keeps its condition and its message, and it still runs after the date check, so the first fault reported for an intake with two bad fields is the same one as before.

The saves can also be called without a check, so openingDate cannot rely on a positive year. A cohort whose nam is 0 and whose date is "5/9" has no year to complete it with. I test year > 0 there and return an invalid date otherwise, which dateOrNull stores as null, just as it does for that text now. This also keeps a negative year from producing a date before our era, which QDate would accept.

For "C" intakes the year must be the parameter and not i.nam, because SaveC derives TenKH from the parameter and CheckC validates the parameter. For "T" intakes it is i.nam, which CheckT validates and SaveT stores. On an edit the year is the one given to the save, so a short date typed together with a newly chosen year falls in the new year. A full date in the field does not move when the year changes. I think that is right, because the program cannot know whether the user meant to move it.

What reaches the database is the same kind of value as before, a QVariant that holds a QDate, so the stored format does not change and an intake entered in the short form is no different from one entered in full. The comment at the top of the file should say where the year comes from, since a caller who gives the check and the save different years would break the agreement between them. I still have to check that the date fields in the dialogs have no input mask that would stop a short text; probably they are plain line edits.

Tests should pin down both halves together. CheckC with "5/9" and 2015 gives no fault, and after SaveC the loaded intake should show 05/09/2015. CheckT and SaveT deserve the same pair with nam set. Beyond that, "29/2" should pass for 2016 and give the message with the year for 2015, "9/2015" should give the general message, and a full date in another year than the intake's should be stored as typed. A SaveT with nam 0 and "5/9" should leave the date null.

@@ -2,9 +2,11 @@
  * Loads, checks and saves the Khoahoc rows of the two kinds of intake, "C" and "T". Load takes a
  * snapshot of the stored columns along with the fields, and an edit hands it back so that SaveC or
  * SaveT can compare it with the row before updating. The checks belong before the saves, which
- * turn a date they cannot read into a null without complaint. A "C" code is derived from the year,
- * while a "T" code is the next serial, made under a lock. Both saves write the row and its log
- * entry in one transaction.
+ * turn a date they cannot read into a null without complaint. An opening date may be typed as a day
+ * and month alone: the check and the save then both complete it with the intake's year, which is the
+ * year parameter for "C" and nam for "T", and have to be given the same one. A "C" code is derived
+ * from the year, while a "T" code is the next serial, made under a lock. Both saves write the row and
+ * its log entry in one transaction.
  */
 #include "catalogues/modKhoahoc.h"
 
@@ -32,19 +34,64 @@
     return rowOf(QStringLiteral("Khoahoc"), QStringLiteral("MaKH"), maKH);
 }
 
-// A blank and an unreadable text both become null; checkDateAndSize is what tells them apart for
-// the user.
-QVariant dateOrNull(const QString &text)
-{
-    const QDate d = parseDate(text);
+// A day and month typed without a year, as "5/9" or "05/09".
+struct DayMonth {
+    int day = 0;
+    int month = 0;
+};
+
+// Nothing unless the text is two numbers around one "/" that can be a day and a month: a full date
+// has two "/", and "9/2015" has no month in second place. Whether the day exists depends on the
+// year, so "31/9" is still given back.
+std::optional<DayMonth> dayAndMonth(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    DayMonth dm;
+    if (parts.size() != 2 || !wholeNumber(parts.at(0), dm.day) || !wholeNumber(parts.at(1), dm.month))
+        return std::nullopt;
+    if (dm.day < 1 || dm.day > 31 || dm.month < 1 || dm.month > 12)
+        return std::nullopt;
+    return dm;
+}
+
+// The date a text means: a full date as typed, whatever its year, and a day and month in the
+// intake's year. Invalid for a blank or unreadable text, for a day that year does not have, and for
+// a day and month when there is no year. The check and the saves both read the text through this,
+// so what passes the one is what the other stores.
+QDate openingDate(const QString &text, int year)
+{
+    const QDate full = parseDate(text);
+    if (full.isValid())
+        return full;
+    const std::optional<DayMonth> dm = dayAndMonth(text);
+    return dm && year > 0 ? QDate(year, dm->month, dm->day) : QDate();
+}
+
+// A blank and an unreadable text both become null; checkDate is what tells them apart for the user.
+QVariant dateOrNull(const QString &text, int year)
+{
+    const QDate d = openingDate(text, year);
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
-// A blank date or size passes, as both are optional. "abc" or "-5" as a size is refused.
-Fault checkDateAndSize(const Intake &i)
-{
-    if (!i.ngayKG.trimmed().isEmpty() && !parseDate(i.ngayKG).isValid())
-        return faultAt(QStringLiteral("Ngày khai giảng không hợp lệ."), QStringLiteral("txtNgayKG"));
+// A blank date passes, as it is optional. A day and month the year does not have is refused with
+// the year in the message, because the user has not typed it: 29/2 in 2015.
+Fault checkDate(const QString &text, int year)
+{
+    if (text.trimmed().isEmpty() || openingDate(text, year).isValid())
+        return {};
+    const QString control = QStringLiteral("txtNgayKG");
+    if (dayAndMonth(text))
+        return faultAt(QStringLiteral("Ngày khai giảng không hợp lệ: năm %1 không có ngày %2.").arg(year).arg(text.trimmed()),
+                       control);
+    return faultAt(QStringLiteral("Ngày khai giảng không hợp lệ."), control);
+}
+
+// A blank size passes too. "abc" or "-5" as a size is refused.
+Fault checkDateAndSize(const Intake &i, int year)
+{
+    if (const Fault f = checkDate(i.ngayKG, year))
+        return f;
     int n = 0;
     if (!i.soluong.trimmed().isEmpty() && (!wholeNumber(i.soluong, n) || n < 0))
         return faultAt(QStringLiteral("Số lượng không hợp lệ."), QStringLiteral("txtSoluong"));
@@ -115,7 +162,7 @@
 {
     if (i.khoahoc.isEmpty() || year <= 0)
         return faultAt(QStringLiteral("Chưa nhập khoá hoặc tên hiển thị."), QStringLiteral("cboKH"));
-    return checkDateAndSize(i);
+    return checkDateAndSize(i, year);
 }
 
 // Field and control names cross here: tenKH belongs to txtKhoahoc, and khoahoc, the display name,
@@ -128,7 +175,7 @@
         return faultAt(QStringLiteral("Chưa nhập tên hiển thị."), QStringLiteral("txtTenkhoa"));
     if (i.nam <= 0)
         return faultAt(QStringLiteral("Chưa chọn năm."), QStringLiteral("cboNam"));
-    return checkDateAndSize(i);
+    return checkDateAndSize(i, i.nam);
 }
 
 QString SaveC(const Intake &i, bool adding, int year, Fault &refused)
@@ -140,7 +187,7 @@
     const QString code = adding ? QStringLiteral("C%1").arg(year % 100, 2, 10, QLatin1Char('0')) : i.maKH;
     // In the order of the placeholders of both statements: the INSERT puts the code in front, the
     // UPDATE adds it at the end for its WHERE.
-    const db::Params values{i.khoahoc, TenKH(year), dateOrNull(i.ngayKG), size};
+    const db::Params values{i.khoahoc, TenKH(year), dateOrNull(i.ngayKG, year), size};
     db::Transaction tx(gConnection);
     // An add has no stored record to compare: its writes are the record save's.
     if (adding)
@@ -171,7 +218,7 @@
     int size = 0;
     // A size that is not a whole number is stored as null here, where SaveC stores its int.
     const QVariant soluong = wholeNumber(i.soluong, size) ? QVariant(size) : QVariant();
-    const db::Params values{i.tenKH, i.khoahoc, i.nam, dateOrNull(i.ngayKG), soluong};
+    const db::Params values{i.tenKH, i.khoahoc, i.nam, dateOrNull(i.ngayKG, i.nam), soluong};
     const QString insert =
         QStringLiteral("INSERT INTO Khoahoc (MaKH, TenKH, Khoahoc, Nam, NgayKG, Soluong, HeDT) VALUES (?, ?, ?, ?, ?, ?, 'T')");
     db::Transaction tx(gConnection);
